`LhaEntry` can only wrap packed data in a level 0 or level 1 header. A spec with `At(2)` gets the older layout with a 2 in the level byte, which is not a level 2 header. Decoder tests therefore have no builder for that format. `At(2)` should give a well-formed level 2 entry: 16-bit total header size, Unix timestamp, name and header CRC in extended headers, any `Ext` headers after them, and a packed size that counts only the data. Entries at level 0 and level 1 must stay byte for byte the same.

`LhaEntry` takes its level from `S.Level`, and `At` accepts any int, so a test can already ask for level 2. The present function builds one fixed layout, and the level reaches that layout only as the level byte and as a condition for the OS byte and the first extended size at level 1. A request for level 2 therefore yields a level 0 header with a different number in the level field. No check rejects it, so the test author gets bytes that look plausible and are wrong.

The two formats differ from the first byte. At level 0 and 1, byte 0 holds the size without the first two bytes, and byte 1 holds a sum modulo 256. A level 2 header starts with a 16-bit size that counts the whole header, and it has no such sum. The name is no longer in the base header but in an extended header of type 1. The timestamp is in Unix seconds instead of DOS format, and the packed-size field leaves out the extended headers.

Take the method `-lh1-`, the name `f.bin` and no `Ext` calls. The present lines write 22 fixed bytes, 5 name bytes and the 2-byte CRC, which makes 29 bytes, so byte 0 is 27 and byte 1 is the checksum. A level 2 reader joins these two bytes into one size, 27 plus 256 times the checksum, which is right only if the checksum happens to be 0 and the header is 27 bytes long, and it is not. With the new lines the header has 26 base bytes, 5 for the header CRC and 8 for the name, so it starts with 39 and 0.

I prefer a separate `Level2Header` to more conditions inside the existing `Bytes` chain. The size, time, name and checksum all change meaning, so a shared chain would need a condition at almost every field. It would also put the level 0 and 1 bytes at risk, and those must not move. `LhaEntry` keeps computing the CRC of the original data, hands level 2 to the new function, and otherwise continues as before.

The chain of extended headers is the one part that both layouts share: a type byte, the data, then the 16-bit size of the next header or 0 after the last. I move that loop into `ExtendedChain` without changing its logic. Level 1 passes `S.Extended` as it is. Level 2 passes a list that starts with the header CRC and the name and then continues with `S.Extended`, so the caller's headers keep their order and the last one still ends with 0.

The header CRC needs care because it covers itself. Its field is written as two zero bytes, `Crc16Of` runs over the finished header, and the result replaces those bytes. The CRC header comes first, so its type byte is at offset 26 and its value at offsets 27 and 28 for every name. The base header can also state the first extended size as a constant 5.

The low byte of the size must not be 0, because a zero first byte marks the end of an LHA archive. With no `Ext` headers the size is 34 plus the name length, so a name of 222 bytes gives exactly 256. In that case I append one zero byte and write 257. That byte has to be in place before the CRC is computed, since it belongs to the header.

For the time, a test that calls `Dated` with a DOS value should get the same date at level 2, so I convert the value instead of storing it raw. I read it as UTC, because the built bytes would otherwise depend on the machine's time zone. The default 0x5A6B3C4D is 2025-03-11 07:34:26 and becomes 1741678466. `Dated(0)` has month 0 and day 0, which is no date, so it is written as 0. The calendar types in `<chrono>` do this without a day-counting routine of my own, and the defaulted `operator==` in `base/types.h` shows that the program is already built as C++20.

The attribute byte stays at offset 19 in both layouts, so level 2 writes `S.Attribute` there and `Attr` keeps working. A directory is the caller's business through `Ext`, because the name goes whole into its own extended header. `FixLhaHeaderSum` does not apply to level 2, where it would overwrite the high byte of the size, so its comment has to say which levels it is for.

A test should pin the 39-byte size and the timestamp above, and recompute the header CRC with offsets 27 and 28 cleared. It should also build a 222-byte name, check the size of 257, and check that one `Ext` header at level 2 leaves the packed-size field equal to the packed data. The callers in `unlha_test.cpp` pass a variable level in one place, and it is probably only 0 or 1, but that still has to be checked. Whether the program's own reader accepts these entries is also for such a test to show.

@@ -5,12 +5,13 @@
  * tree updated after every symbol. EncodeLzh writes tokens as static-Huffman blocks, and
  * ExpandLzhTokens gives the bytes those tokens stand for. Everything is written through BitWriter,
  * which collects bits until Bytes packs them; MemorySource serves packed data in chunks, and
- * LhaEntry wraps packed data in a level 0 or 1 header.
+ * LhaEntry wraps packed data in a level 0, 1 or 2 header.
  */
 #include "tests/archive/formats/lha/lhabuild.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <unordered_map>
 
@@ -39,8 +40,61 @@
   return out;
 }
 
-// The byte at Offset is the header size counted from Offset+2. Those bytes are summed modulo 256
-// into Offset+1, so this must run after every other header byte is in place.
+namespace {
+
+// Each extended header is a type byte and its data, followed by the 16-bit size of the next one
+// (its data plus 3 for the type and size field), or 0 after the last.
+std::string ExtendedChain(const std::vector<std::pair<Byte, std::string>>& Extended) {
+  std::string ext;
+  for (std::size_t i = 0; i < Extended.size(); ++i) {
+    const auto& [type, data] = Extended[i];
+    ext += static_cast<char>(type) + data;
+    ext += i + 1 < Extended.size() ? Le16(static_cast<unsigned>(Extended[i + 1].second.size() + 3)) : Le16(0);
+  }
+  return ext;
+}
+
+// A DOS date and time, read as UTC, in seconds since 1970; 0 when there is no such date.
+UInt32 UnixTimeOfDos(UInt32 Dos) {
+  const std::chrono::year_month_day date(std::chrono::year(1980 + static_cast<int>(Dos >> 25)),
+                                         std::chrono::month((Dos >> 21) & 0xF), std::chrono::day((Dos >> 16) & 0x1F));
+  if (!date.ok()) return 0;
+  const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+  return static_cast<UInt32>(days) * 86400u + ((Dos >> 11) & 0x1F) * 3600u + ((Dos >> 5) & 0x3F) * 60u +
+         (Dos & 0x1F) * 2u;
+}
+
+// 26 base bytes, then the extended headers: the header's CRC-16 (type 0), the name (type 1) and
+// those of the spec. The size field counts the whole header, the packed size only the data.
+std::string Level2Header(const LhaEntrySpec& S, UInt16 Crc) {
+  std::vector<std::pair<Byte, std::string>> extended = {{0x00, std::string(2, '\0')}, {0x01, S.Name}};
+  extended.insert(extended.end(), S.Extended.begin(), S.Extended.end());
+  std::string ext = ExtendedChain(extended);
+  // A first byte of 0 would end the archive, so such a header grows by one zero byte.
+  if ((26 + ext.size()) % 256 == 0) ext.push_back('\0');
+  Bytes b;
+  b.U16(static_cast<unsigned>(26 + ext.size()))
+      .Raw(S.Method.substr(0, 5))
+      .U32(static_cast<UInt32>(S.Packed.size()))
+      .U32(static_cast<UInt32>(S.Original.size()))
+      .U32(UnixTimeOfDos(S.DosDateTime))
+      .U8(S.Attribute)
+      .U8(2)
+      .U16(Crc)
+      .U8('U')
+      .U16(5)
+      .Raw(ext);
+  std::string h = b.str();
+  // The CRC is taken with its own field, behind the type byte at 26, still zero.
+  h.replace(27, 2, Le16(vsk::Crc16Of(h.data(), h.size())));
+  return h;
+}
+
+}  // namespace
+
+// For level 0 and 1 headers; level 2 has no such sum. The byte at Offset is the header size counted
+// from Offset+2. Those bytes are summed modulo 256 into Offset+1, so this must run after every other
+// header byte is in place.
 void FixLhaHeaderSum(std::string& Archive, std::size_t Offset) {
   const std::size_t size = static_cast<Byte>(Archive[Offset]);
   unsigned sum = 0;
@@ -48,18 +102,13 @@
   Archive[Offset + 1] = static_cast<char>(sum & 0xFF);
 }
 
-// Each extended header is a type byte and its data, followed by the 16-bit size of the next one
-// (its data plus 3 for the type and size field), or 0 after the last. The packed-size field counts
-// the extended headers and the packed data.
+// Level 2 has a layout of its own. In the older one, built here, the packed-size field counts the
+// extended headers and the packed data.
 std::string LhaEntry(const LhaEntrySpec& S) {
   const auto unpacked = static_cast<UInt32>(S.Original.size());
   const UInt16 crc = vsk::Crc16Of(S.Original.data(), S.Original.size());
-  std::string ext;
-  for (std::size_t i = 0; i < S.Extended.size(); ++i) {
-    const auto& [type, data] = S.Extended[i];
-    ext += static_cast<char>(type) + data;
-    ext += i + 1 < S.Extended.size() ? Le16(static_cast<unsigned>(S.Extended[i + 1].second.size() + 3)) : Le16(0);
-  }
+  if (S.Level == 2) return Level2Header(S, crc) + S.Packed;
+  const std::string ext = ExtendedChain(S.Extended);
   Bytes b;
   // The first two bytes are placeholders for the size and checksum, filled in once the header is
   // complete.
